The choice between the native player and the script build's player is spelled out separately where the tests launch the player and where they work out the expected sound folder. Make that choice in one place, so the tests cannot launch one player while expecting another's sounds.

Two places turn the result of playerScript() into a path. runShell picks TOVIK_STORY_BINARY or the script when it builds the TOOL assignment, and the sound check in the play test repeats the same conditional inside std::filesystem::canonical, calling playerScript() twice to do so. Both apply the same rule today, so nothing is wrong in the results. The weakness is that the expected "dindin.wav" path only makes sense if its folder belongs to the player that runShell started, and nothing but matching conditionals guarantees that.

I give the rule its own helper, playerPath(), and let both places call it. Making playerScript() itself fall back to the native binary looks shorter, but runShell needs the empty result to know whether to put node in front of "$TOOL". So playerScript() keeps its meaning and playerPath() builds on it. Once the path comes from the helper, runShell needs only a yes or no from playerScript(), so a bool named underNode says that more directly than a string that is only tested for emptiness. The replacement loop keeps its search and its step of 12.

Take playerScript() returning /tmp/build/tovik-story.js. Under the present lines runShell assigns TOOL='/tmp/build/tovik-story.js' and turns "$TOOL" play into node "$TOOL" play, and the test expects the sounds under /tmp/build, assuming no symbolic links. With playerPath() all of these values are the same. When playerScript() returns an empty string, both versions assign TOVIK_STORY_BINARY, leave the line without node, and take the folder from the binary's canonical path.

The helper returns std::string, which canonical accepts just as it accepts the present conditional's result, and the single quotes around the path stay in runShell because only the shell needs them. No new test is called for: the existing comparison of the sound's Filename already pins the folder to the launched player, and it should be run against both builds.

@@ -30,20 +30,26 @@
     return script != nullptr ? script : "";
 }
 
+// The file of the player under test, whichever build it is: what runShell starts, and what the
+// sounds lie beside.
+std::string playerPath() {
+    const std::string script = playerScript();
+    return script.empty() ? std::string(TOVIK_STORY_BINARY) : script;
+}
+
 // Runs a shell command line, standard error where it says; "$TOOL" in it runs the player.
 ShellOutput runShell(std::string line) {
-    const std::string script = playerScript();
+    const bool underNode = !playerScript().empty();
     // After each replacement the search resumes 12 bytes on, the length of the inserted node
     // "$TOOL", so the quoted name inside it is not found and wrapped again. With no script the
     // loop never runs.
-    for (std::size_t at = line.find("\"$TOOL\""); !script.empty() && at != std::string::npos;
+    for (std::size_t at = line.find("\"$TOOL\""); underNode && at != std::string::npos;
          at = line.find("\"$TOOL\"", at + 12)) {
         line.replace(at, 7, "node \"$TOOL\"");
     }
     // TOOL is assigned in single quotes before the line runs, so the shell takes the path
     // literally.
-    return runCommand("TOOL='" + (script.empty() ? std::string(TOVIK_STORY_BINARY) : script) +
-                      "'; " + line);
+    return runCommand("TOOL='" + playerPath() + "'; " + line);
 }
 
 // Runs the player with `arguments`, `input` (no apostrophes) piped in, both outputs together.
@@ -107,9 +113,7 @@
     ASSERT_EQ(lines.size(), 5u) << run.text;
 
     // The sounds are looked for beside the executable.
-    const std::filesystem::path folder =
-        std::filesystem::canonical(playerScript().empty() ? TOVIK_STORY_BINARY : playerScript())
-            .parent_path();
+    const std::filesystem::path folder = std::filesystem::canonical(playerPath()).parent_path();
     EXPECT_EQ(Json::parse(lines[1])["sound"]["Filename"].string,
               (folder / "TovikSound" / "dindin.wav").string());
     EXPECT_EQ(Json::parse(lines[2])["scene"].number, 1);
